When a delivery does not balance, `comprobarEntrega` reports a "cuadre" failure with the amount and, where entries are numbered, the entry. It does not say which management documents are behind the difference, so with many documents in one delivery someone has to add up the records by hand. After the present text, the failure should name the documents whose own records leave a balance there, each with that balance, and also count records that belong to no document. Where no record has a document, the text should stay as it is. Which deliveries fail must not change.

`comprobarCuadre` adds up debits minus credits in `saldo`, keyed by entry number, or by 0 when the delivery is balanced as a whole. Each key whose balance is not zero under `igual` gives one `Fallo`, and its detail holds the entry number and the amount, or just the amount. For an unnumbered delivery, the whole message is "descuadre de 0.50", which gives no hint of where to look.

The information that would help is which document each record belongs to, but it may not be there yet. `comprobarEntrega` calls `comprobarCuadre` first and `documentosEntregados` after it, and for deliveries read from files the latter writes the documents into the records, matching them to the stored lines by position. At the moment of the balance check, a file's records therefore probably have an empty `documento`. The two calls have to swap. That is safe for the balance, because finding the documents leaves amounts, sides and entry numbers alone. The order of failures also holds, since `documentosEntregados` takes no failure list and `comprobarEntregados` still comes after the balance check.

I put the breakdown in a helper, `descuadrados`, that runs only for a key that has already failed. It goes over the records of that entry, or over all of them for key 0, and adds up debits minus credits per document. Key 0 is unambiguous: per-entry balancing is used only when every record has an entry number above 0. The alternative is to balance each document as a check of its own, but that would change which deliveries fail. Documents that share an entry may offset each other legitimately, so I only want the per-document sums as an explanation of a difference that is already reported.

Take an unnumbered delivery where document V 8 has a debit of 121 against credits of 100 and 20.50, and the other documents balance. The present lines give "descuadre de 0.50". If the context does not know V 8, the new lines give "descuadre de 0.50: V 8 0.50". When the context has the document in `c.documentos`, its label comes from `texto(*d)`, the same wording the other messages use, so a reader can match failures about the same invoice.

Numbered entries work the same way. If entry 3 holds V 5 with a balance of 10.00 and V 6 with -9.50, the present text is "asiento 3 descuadrado en 0.50", and the new text adds ": V 5 10.00; V 6 -9.50". Both documents are listed because neither balances alone, and the sign shows which side is in excess. I accept that a layout which groups several documents against one line may list more than the faulty one. The balances still show how the total comes about.

Some records may have no document. The map is keyed by `std::optional<DocumentoRef>`, which orders an empty value before any document, so these records get a sum of their own, labelled "sin documento". When none of the records has a document, as should happen for a file whose record count differs from the stored lines, that label would only repeat the total, so the helper returns an empty string and the message stays as today. The same happens when each document is within tolerance but the total is not: two documents at 0.004 each add up to 0.008, which fails, yet neither is worth naming.

The category stays "cuadre" and there is still one failure per unbalanced key, so excusing a known fault by its check name works as before. Only the detail grows, and only at its end. The signatures of `comprobarEntrega` and `documentosEntregados` do not change. The opening comment describes the order of the steps, so it has to follow the swap, and I include `<optional>` because the file now names that type directly.

A test should pin down four things: a file delivery with one unbalanced document names that document and not the balanced ones; two offsetting documents inside a failing entry both appear; a delivery with no documents keeps the short text; and a delivery that balances gives no "cuadre" failure even if its documents do not balance one by one.

@@ -1,10 +1,11 @@
 /*
  * Compares a delivery, as read back from the target's files, with the management documents in the
  * context, and returns each mismatch as a failure tagged with a category. comprobarEntrega sets
- * the order of checks. It records the reader's format errors, compares the record count and checks
- * that the entries balance. documentosEntregados then finds which documents the delivery carries,
- * writing them into the records by position where needed. That list drives the checks against the
- * marked documents, the party records, subaccounts, invoice records, VAT lines and maturities.
+ * the order of checks. It records the reader's format errors and compares the record count.
+ * documentosEntregados then finds which documents the delivery carries, writing them into the
+ * records by position where needed, so that the balance check can name the documents behind a
+ * difference. That list also drives the checks against the marked documents, the party records,
+ * subaccounts, invoice records, VAT lines and maturities.
  * Amounts match within half a cent, and most comparisons use absolute values, so credit notes
  * compare by size.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace recorrido {
 
@@ -77,7 +79,37 @@
                                                .arg(texto(d), donde, l.join(QLatin1String("; ")), g.join(QLatin1String("; ")))};
 }
 
-void comprobarCuadre(const EntregaLeida& e, QList<Fallo>& fallos)
+// The documents whose own records leave a balance within an entry (0: the whole delivery), each
+// with that balance, as the end of the failure's text. Records without a document count together.
+// Empty when no record there has a document, or when each balance is within the tolerance.
+QString descuadrados(const EntregaLeida& e, const Contexto& c, int asiento)
+{
+    std::map<std::optional<DocumentoRef>, double> saldo;
+    bool conDocumento = false;
+    for (const ApunteLeido& a : e.apuntes) {
+        if (asiento != 0 && a.asiento != asiento)
+            continue;
+        saldo[a.documento] += a.haber ? -a.importe : a.importe;
+        conDocumento = conDocumento || a.documento.has_value();
+    }
+    QStringList partes;
+    for (const auto& [ref, s] : saldo) {
+        if (igual(s, 0))
+            continue;
+        QString nombre = QStringLiteral("sin documento");
+        if (ref) {
+            // A document the context does not know is named by its origin and id alone.
+            const auto d = c.documentos.constFind(*ref);
+            nombre = d != c.documentos.constEnd() ? texto(*d) : QStringLiteral("%1 %2").arg(ref->origen).arg(ref->id);
+        }
+        partes << nombre + QLatin1Char(' ') + texto(s);
+    }
+    if (!conDocumento || partes.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + partes.join(QLatin1String("; "));
+}
+
+void comprobarCuadre(const EntregaLeida& e, const Contexto& c, QList<Fallo>& fallos)
 {
     // When every record has an entry number above 0, each entry must balance on its own. Otherwise
     // the whole delivery is balanced under key 0. Debits add and credits subtract, so a debit of
@@ -89,8 +121,9 @@
         saldo[porAsiento ? a.asiento : 0] += a.haber ? -a.importe : a.importe;
     for (const auto& [asiento, s] : saldo)
         if (!igual(s, 0))
-            fallos << Fallo{QStringLiteral("cuadre"), porAsiento ? QStringLiteral("asiento %1 descuadrado en %2").arg(asiento).arg(texto(s))
-                                                                 : QStringLiteral("descuadre de %1").arg(texto(s))};
+            fallos << Fallo{QStringLiteral("cuadre"), (porAsiento ? QStringLiteral("asiento %1 descuadrado en %2").arg(asiento).arg(texto(s))
+                                                                  : QStringLiteral("descuadre de %1").arg(texto(s)))
+                                                          + descuadrados(e, c, asiento)};
 }
 
 void comprobarEntregados(const QList<DocumentoRef>& entregados, const Contexto& c, QList<Fallo>& fallos)
@@ -361,8 +394,9 @@
     const int esperados = c.diario ? c.lineasConImporte : int(c.lineas.size());
     if (e.apuntes.size() != esperados)
         fallos << Fallo{QStringLiteral("registros"), QStringLiteral("%1 apuntes, %2 líneas").arg(e.apuntes.size()).arg(esperados)};
-    comprobarCuadre(e, fallos);
+    // The records get their documents before the balance check, so that it can name them.
     const QList<DocumentoRef> entregados = documentosEntregados(e, c);
+    comprobarCuadre(e, c, fallos);
     comprobarEntregados(entregados, c, fallos);
     QList<DocumentoGestion> docs;
     // Documents missing from the context are left out of the per-document checks that take this
